When a host member raises an exception whose only code is a standard HRESULT, such as a type mismatch in `scode`, the resulting `AutomationError` keeps the raw HRESULT. The same failure returned directly gives number 13. Bad-index and divide-by-zero results keep the raw HRESULT either way. Since the number decides whether a check run goes on, unfit data wrongly ends the run.

A failure HRESULT should give the same number whether it is returned or carried by an exception, with bad index as 9 and division by zero as 11. The exception's own description still wins; without one, the text should match the direct failure's.

`hostFailure` has two paths that handle HRESULTs differently. If the call returns an ordinary failure, the HRESULT goes through `controlNumber` and then through a switch that knows the common dispatch failures. If the call returns `DISP_E_EXCEPTION`, the code in `info.scode` goes through `controlNumber` only. When that gives 0, the raw `scode` becomes the number, and the switch is never consulted.

This matters because the number has a meaning further on. `hostFailure` builds its errors without a `FailureKind`, so they are `kByNumber`, and `endsCheckRun` decides from the number alone. Numbers such as 13, 11, 6 and 9 mean that the data is unfit and the run goes on, while any number outside that short set ends the run. A raw HRESULT is never in that set, so a type mismatch raised as an exception stops a run that the same mismatch, returned directly, lets continue.

Take a member `Value` that returns `DISP_E_EXCEPTION` with `wCode` 0, `scode` `DISP_E_TYPEMISMATCH` (0x80020005) and the description "Cannot convert". At present `controlNumber` finds no control-facility number, so the error carries -2147352571 with that description, and the run ends. With the shared translation the error carries 13 and still says "Cannot convert", so the run goes on.

The text has the same gap when the exception has no description. In the same example `describe(-2147352571)` gives an empty string, because the number is not a well-known one, and the result is "Value failed". The direct path builds `describe(err::kTypeMismatch) + ": " + member`, which is probably "Type mismatch: Value". For an HRESULT outside the switch, the direct path uses the system's message followed by the member in parentheses, which also tells an integrator more than "Value failed" does.

The switch itself lacks two failures of the same sort. `DISP_E_BADINDEX` and `DISP_E_DIVBYZERO` fall into `default` and keep the raw HRESULT, although `err::kSubscript` and `err::kDivisionByZero` exist and `endsCheckRun` treats both as unfit data. A direct `DISP_E_DIVBYZERO` from `Value` currently yields -2147352558 and ends the run; it should yield 11. I give both the same form as the type mismatch and overflow cases, the standard description followed by the member. I expect `describe` to have a text for 9 and 11, as they are among the well-known numbers, but that is worth confirming.

The root cause is that the translation lives in the tail of `hostFailure`, where the exception branch cannot reach it. I therefore make that tail a function of its own, `resultFailure`, which takes an HRESULT and the member name and returns the complete error. `hostFailure` then calls it for a direct failure and for a failing `scode`. The control-facility check stays at its start, so an exception with `scode` 0x800A000D still becomes 13 with the same text as before.

A smaller option is to have `hostFailure` call itself with `info.scode` as the result. I decide against it, because an `scode` of `DISP_E_EXCEPTION` would re-enter the exception branch with the same `info` and recurse without end. `resultFailure` has no exception branch, so that odd value simply lands in `default`. A second switch inside the exception branch would also work, but two tables of the same failures could drift apart, which is the very problem here.

The order of precedence has to stay as it is. A non-zero `wCode` still wins over `scode`, and the deferred fill-in still runs before any of these fields is read. A description that the exception supplies is also kept word for word: in that case I take only the number from `resultFailure`. The host's own wording is usually more precise than the standard text.

I use `FAILED(info.scode)` rather than a test for non-zero to choose the new path. A positive `scode` is not a failure HRESULT, and today it passes through as the number itself, so a host that puts a plain 13 there gets 13. Sending it to `resultFailure` would leave the number alone but could replace its standard description with an unrelated system message. Positive values therefore keep their present handling, and when both codes are zero the number is still `err::kGenericFailure`.

Some results that callers see do change. An exception with `scode` `E_OUTOFMEMORY` and no `wCode` now gives 7 instead of the raw HRESULT. An exception with an unknown failing `scode` keeps its raw number, but without a description its text becomes the system's message with the member name. If one of the translated errors is reported outward, the HRESULT should also change with it, for example to 0x800A000D instead of 0x80020005. That agrees with the header's promise that number 13 is what scripts see.

The callers in `late_bound.cpp` need no adjustment. They throw whatever `hostFailure` returns, and its signature and its use of `info` are unchanged. `resultFailure` sits in an unnamed namespace, so no header has to declare it. The comment at the top of the file has to say that an `scode` gets the same translation, and the comment in `default` can say what a raw HRESULT means for a check run.

A test should call `hostFailure` once with `DISP_E_TYPEMISMATCH` as the result and once with it as the `scode` of an exception without a description, and expect equal numbers and texts. The same pair is useful for `DISP_E_BADINDEX` and `DISP_E_DIVBYZERO`, together with a check that `endsCheckRun` is false. Further cases should pin down that a supplied description survives, that a non-zero `wCode` beats a failing `scode`, that a positive `scode` passes through, and that an `scode` of `DISP_E_EXCEPTION` returns normally.

@@ -2,8 +2,9 @@
  * Translates between automation error numbers and HRESULTs in both directions. hresultOf packs a
  * number into a control-facility HRESULT, and report also publishes the description through the
  * thread's error info. hostFailure turns a failed IDispatch call into an AutomationError. It
- * prefers the exception's own code and description, then falls back to the known dispatch failures
- * and finally to the system's message for the HRESULT.
+ * prefers the exception's own wCode and description. A failure HRESULT is translated the same way
+ * whether the call returned it or the exception carries it as its scode: first as a control
+ * number, then as a known dispatch failure, and finally with the system's message for it.
  */
 #include "com_error.hpp"
 
@@ -75,22 +76,11 @@
   return hresultOf(error.number());
 }
 
-AutomationError hostFailure(HRESULT result, EXCEPINFO& info, const std::string& member) {
-  if (result == DISP_E_EXCEPTION) {
-    // A deferred fill-in must run first, or wCode, scode and the description may still be empty.
-    if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-    // The number is taken from the first non-zero of: wCode, the control number in scode, raw
-    // scode, and the generic failure.
-    std::int32_t number = info.wCode;
-    if (number == 0) number = controlNumber(info.scode);
-    if (number == 0) number = static_cast<std::int32_t>(info.scode);
-    if (number == 0) number = err::kGenericFailure;
-    // A missing description falls back to the number's standard text, then to "<member> failed".
-    std::string description = toUtf8(info.bstrDescription);
-    if (description.empty()) description = describe(number);
-    if (description.empty()) description = member + " failed";
-    return AutomationError(number, description);
-  }
+namespace {
+
+// The failure that the HRESULT `result` stands for by itself, whether `member` returned it or
+// raised an exception that carries it as its scode.
+AutomationError resultFailure(HRESULT result, const std::string& member) {
   if (const std::int32_t number = controlNumber(result); number != 0) {
     const std::string text = describe(number);
     return AutomationError(number, text.empty() ? member + " failed" : text);
@@ -104,6 +94,13 @@
     case DISP_E_PARAMNOTOPTIONAL:
       return AutomationError(kWrongArguments,
                              "Wrong number of arguments or invalid property assignment: " + member);
+    // The next four are about the data at hand. endsCheckRun recognises them by their automation
+    // numbers, so they must not keep the raw HRESULT.
+    case DISP_E_BADINDEX:
+      return AutomationError(err::kSubscript, describe(err::kSubscript) + ": " + member);
+    case DISP_E_DIVBYZERO:
+      return AutomationError(err::kDivisionByZero,
+                             describe(err::kDivisionByZero) + ": " + member);
     case DISP_E_TYPEMISMATCH:
       return AutomationError(err::kTypeMismatch, describe(err::kTypeMismatch) + ": " + member);
     case DISP_E_OVERFLOW:
@@ -111,11 +108,36 @@
     case E_OUTOFMEMORY:
       return AutomationError(kOutOfMemory, "Out of memory");
     default:
-      // Any other failure keeps the raw HRESULT as its number, which hresultOf hands back
-      // unchanged if it is reported outward.
+      // Any other failure keeps the raw HRESULT as its number, which ends a check run and which
+      // hresultOf hands back unchanged if it is reported outward.
       return AutomationError(static_cast<std::int32_t>(result),
                              systemMessage(result) + " (" + member + ")");
   }
 }
 
+}  // namespace
+
+AutomationError hostFailure(HRESULT result, EXCEPINFO& info, const std::string& member) {
+  if (result != DISP_E_EXCEPTION) return resultFailure(result, member);
+  // A deferred fill-in must run first, or wCode, scode and the description may still be empty.
+  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+  std::string description = toUtf8(info.bstrDescription);
+  // Without a wCode, a failure HRESULT in scode gets the number it would have as the call's own
+  // result. The exception's description, if there is one, replaces the text that goes with it.
+  if (info.wCode == 0 && FAILED(info.scode)) {
+    const AutomationError failure = resultFailure(info.scode, member);
+    if (description.empty()) return failure;
+    return AutomationError(failure.number(), description);
+  }
+  // Otherwise the number is the first non-zero of: wCode, a scode that is no failure HRESULT, and
+  // the generic failure.
+  std::int32_t number = info.wCode;
+  if (number == 0) number = static_cast<std::int32_t>(info.scode);
+  if (number == 0) number = err::kGenericFailure;
+  // A missing description falls back to the number's standard text, then to "<member> failed".
+  if (description.empty()) description = describe(number);
+  if (description.empty()) description = member + " failed";
+  return AutomationError(number, description);
+}
+
 }  // namespace velmora::com
